The SymbolCache tests mostly count encodings and say little about the symbols that come back. A cache that encoded a changed request again but still handed out the symbol of the earlier request would pass, and the label would then be drawn with the wrong barcode. Make the tests check that the returned symbols are the right ones for their requests: on first and repeated lookups, after a changed input, for values that cannot be encoded, after clearing, and for symbols too large to keep. Also cover clearing more than one symbol, and a caller altering a returned symbol.

The present tests rest almost entirely on encodeCount. That number says how often the cache had to encode, but not whether the symbol handed back belongs to the request that was passed in. In the loop over changes, the result of cache.symbol(changed) is discarded and only the count of 2 is checked. A cache that encoded the changed request and then returned the base symbol would satisfy that check.

The first test does look at results, but it compares the second lookup only with the first, and only in image and width. If both lookups returned the same wrong symbol, or two empty ones, the test would still pass. BarcodeSymbol also carries height and rows, and nothing in that test looks at them. The view presumably needs the whole symbol to draw it correctly, so I want the comparison to cover all four fields.

The natural reference is encodeSymbol, which makes one symbol straight from a request without going through a cache. The program's own advice is to prefer generateSymbol for ordinary use, but a test needs a result that did not pass through the code under test. I therefore put a small helper, expectEncodedFrom, next to baseRequest. It encodes the request directly and compares image, width, height and rows. Literal expected widths or images would be the alternative, but they would tie these tests to details of the barcode library that are not the cache's concern.

Calling encodeSymbol from the helper must not disturb the counting. encodeCount returns a member of the SymbolCache object, and encodeSymbol is a free function that takes only a request, so the reference encoding leaves the count of the cache under test alone. The helper does rely on encoding being deterministic for equal requests, which is also the assumption that makes caching correct at all.

Take the change that sets data to "A2" as an example. Today the loop looks up the base request, then the changed one, and accepts a count of 2 whatever the second call returned. With the new checks, the second result must equal the direct encoding of the "A2" request. After that, both requests are looked up again, each must give its own symbol, and the count must still be 2. This also catches a cache that replaces one entry with the other, because the repeated base lookup would then raise the count to 3. The default limit is 64 * 1024 kilobytes, so two small symbols fit easily and eviction does not interfere.

Because the helper contains several expectations, a failure inside it would not say which change was being tried. The message currently streamed onto the count check would cover only that one line. I use SCOPED_TRACE with the same "change " text and index for the whole loop body, so every failure in an iteration carries it. The separate message on the count becomes redundant and goes away, while the count check itself stays as strict as before.

Symbols are returned by value, and a QImage shares its pixels until one copy is written to. A caller that paints over its copy should therefore never reach the kept symbol, yet no check here says so. I add a test that fills the returned image with transparent pixels and sets its width to 0, then looks up the same request again. The second result must match the direct encoding, and the count must be 1, which shows that the symbol came from the cache and was not simply encoded afresh.

Values that cannot be encoded deserve the same care. For the EAN13 request with "not digits", the test already requires two empty results and a count of 1. I keep that and also compare the remembered result with the direct encoding. Then I look up the base request in the same cache: it must come back non-empty and correct, and the count must be 2 after two lookups of it. A remembered failure must not leak into a request that can be encoded. I state non-emptiness explicitly here and in the first test, since two empty symbols would compare equal.

The clear test claims that every symbol is forgotten, but it puts only one into the cache. A clear that dropped just one entry would pass. With a second request for "A2", the count is 2 before clearing and 0 afterwards, then 1 after the base lookup and 2 after the other one. If either symbol had survived, one of those last two counts would be too low. Both results are also compared with direct encodings, so the refilled cache is checked for content as well.

For the oversized symbol, being non-empty is a weak requirement, because a wrong symbol would meet it too. A second lookup in the cache with a limit of 1 must now equal the direct encoding of the request with height 2000. The count must then be 2, because a symbol larger than the limit is not kept. That rests on the cost being measured in kilobytes of image data, as the name maxKilobytes suggests; an image of that height is probably well above one kilobyte in any pixel format. I leave out the exact point at which a symbol stops fitting, since that would depend on how the cost is rounded.

@@ -2,7 +2,8 @@
  * Tests SymbolCache, which keeps encoded barcode symbols by request. symbol returns the image and
  * width, and encodeCount counts real encodings. clear empties the cache and resets the count. The
  * size argument limits what is kept but not what is returned. Requests come from linearRequest
- * with fields edited afterwards.
+ * with fields edited afterwards. Returned symbols are compared with what encodeSymbol makes from
+ * the same request without a cache.
  */
 #include "view/SymbolCache.h"
 #include "view/SymbolRequests.h"
@@ -22,6 +23,17 @@
     return request;
 }
 
+// Expects a symbol from the cache to equal, field by field, the one encodeSymbol makes straight
+// from the request. The direct encoding does not count in any cache's encodeCount.
+void expectEncodedFrom(const BarcodeSymbol& symbol, const SymbolRequest& request)
+{
+    const BarcodeSymbol expected = encodeSymbol(request);
+    EXPECT_EQ(symbol.image, expected.image);
+    EXPECT_EQ(symbol.width, expected.width);
+    EXPECT_EQ(symbol.height, expected.height);
+    EXPECT_EQ(symbol.rows, expected.rows);
+}
+
 } // namespace
 
 TEST(SymbolCache, AnUnchangedRequestIsEncodedOnce)
@@ -32,6 +44,21 @@
     EXPECT_EQ(cache.encodeCount(), 1);
     EXPECT_EQ(second.width, first.width);
     EXPECT_EQ(second.image, first.image);
+    EXPECT_FALSE(first.isEmpty());
+    expectEncodedFrom(first, baseRequest());
+    expectEncodedFrom(second, baseRequest());
+}
+
+// Symbols are handed out by value, so a caller may alter its copy without spoiling later lookups.
+TEST(SymbolCache, AlteringAReturnedSymbolLeavesTheKeptOneAlone)
+{
+    SymbolCache cache;
+    BarcodeSymbol taken = cache.symbol(baseRequest());
+    taken.image.fill(Qt::transparent);
+    taken.width = 0;
+    expectEncodedFrom(cache.symbol(baseRequest()), baseRequest());
+    // Still 1: the second symbol came from the cache and was not encoded afresh.
+    EXPECT_EQ(cache.encodeCount(), 1);
 }
 
 // Each input that shapes a symbol must be part of the key, or a changed object would be
@@ -53,12 +80,17 @@
     };
     int index = 0;
     for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << index);
         SymbolCache cache;
         cache.symbol(baseRequest());
         SymbolRequest changed = baseRequest();
         change(changed);
-        cache.symbol(changed);
-        EXPECT_EQ(cache.encodeCount(), 2) << "change " << index;
+        expectEncodedFrom(cache.symbol(changed), changed);
+        EXPECT_EQ(cache.encodeCount(), 2);
+        // Both symbols are kept side by side, and each request gets its own back.
+        expectEncodedFrom(cache.symbol(baseRequest()), baseRequest());
+        expectEncodedFrom(cache.symbol(changed), changed);
+        EXPECT_EQ(cache.encodeCount(), 2);
         ++index;
     }
 }
@@ -72,17 +104,28 @@
     EXPECT_TRUE(cache.symbol(request).isEmpty());
     EXPECT_TRUE(cache.symbol(request).isEmpty());
     EXPECT_EQ(cache.encodeCount(), 1);
+    expectEncodedFrom(cache.symbol(request), request);
+    // The remembered empty symbol does not stand in for a request that can be encoded.
+    EXPECT_FALSE(cache.symbol(baseRequest()).isEmpty());
+    expectEncodedFrom(cache.symbol(baseRequest()), baseRequest());
+    EXPECT_EQ(cache.encodeCount(), 2);
 }
 
 TEST(SymbolCache, ClearForgetsEverySymbol)
 {
     SymbolCache cache;
     cache.symbol(baseRequest());
+    SymbolRequest other = baseRequest();
+    other.data = "A2";
+    cache.symbol(other);
+    EXPECT_EQ(cache.encodeCount(), 2);
     cache.clear();
     // clear resets encodeCount too, so the next lookup counts 1.
     EXPECT_EQ(cache.encodeCount(), 0);
-    cache.symbol(baseRequest());
+    expectEncodedFrom(cache.symbol(baseRequest()), baseRequest());
     EXPECT_EQ(cache.encodeCount(), 1);
+    expectEncodedFrom(cache.symbol(other), other);
+    EXPECT_EQ(cache.encodeCount(), 2);
 }
 
 TEST(SymbolCache, ASymbolLargerThanTheCacheIsStillReturned)
@@ -92,4 +135,7 @@
     request.height = 2000;
     // Even with a limit of 1, the oversized symbol comes back non-empty.
     EXPECT_FALSE(tiny.symbol(request).isEmpty());
+    expectEncodedFrom(tiny.symbol(request), request);
+    // The symbol was not kept, so the second lookup had to encode it again.
+    EXPECT_EQ(tiny.encodeCount(), 2);
 }
